The benchmarks in this file repeat their set-up by hand. The four file benchmarks each spell out the same pair of record sizes and the same time unit, and each turns its argument into an update file itself. The untimed warming read, the owned C file handle and the Crc16 loop are also copied. A change to one copy can leave two figures that are meant to be compared measuring different things. State each of these once. Benchmark names, arguments, units, iteration counts and counters must stay as they are, so that earlier results remain comparable.

The value of this file lies in comparisons: the reader against a whole read, one page layout against the other, and Crc16 against Crc16BitSerial. Each comparison holds only while both sides are set up alike. At present that likeness is kept by copying, so I want the shared conditions written once and used by every benchmark that relies on them.

The largest repetition is in the registrations. ReadWholeFile, ReadUpdateFileBench, ReaderOverWholeRead and ReaderPeakMemory each chain Arg(BenchFiles::SmallRecord), Arg(BenchFiles::LargeRecord) and Unit(benchmark::kMillisecond). If someone adds a third layout to three of them and misses the fourth, everything still compiles, and the output simply lacks a row. The comment explaining that each Arg is a record size stands above the first registration only.

The other half of that convention is in the bodies. Each of the four benchmarks begins with BenchFiles::Get(static_cast<std::uint16_t>(state.range(0))), which turns the argument back into a path. The registration and this expression belong together, because one decides what range(0) means and the other interprets it. I therefore put them side by side, as BothLayouts and LayoutFile, directly before ReadWhole.

For the registrations, Apply is the library's own way to share a chain of settings, so I prefer it to a macro wrapped around BENCHMARK. A macro would hide the registration and make the extra settings awkward. With Apply, ReadUpdateFileBench can still call Name("ReadUpdateFile"), and ReaderPeakMemory can still call Iterations(3), each in its own chain next to the shared part.

BothLayouts is a captureless generic lambda whose parameter is auto*. An ordinary function would have to name the library's builder class, and the namespace of that class probably differs between library versions. A captureless lambda converts to the function pointer that Apply takes, and it would also fit a std::function parameter. Nothing in the file then depends on the name of a type that the file otherwise never mentions.

The warming read needs more care, because not every benchmark has it. ReadWholeFile, ReadUpdateFileBench and ReaderOverWholeRead call ReadWhole(path) once before their loops, so that the timed reads come from the page cache. ReaderPeakMemory does not, since it measures the memory of a fresh process. Folding the read into LayoutFile would give that benchmark an extra whole read, so I keep two functions: LayoutFile only finds the path, and CachedLayoutFile finds it and reads it once.

CachedLayoutFile has to come after ReadWhole, because it calls it, while LayoutFile can stand before it. Both return a const reference to the string that BenchFiles::Get returns, just as the bodies bind it now. No copy of the path is made, and no reference to a temporary can escape. The calls also stay ahead of the loops, so creating the files on first use and warming the cache both remain untimed.

As an example, take the run of ReadUpdateFile whose argument is BenchFiles::SmallRecord. Today the body casts state.range(0) to std::uint16_t, passes it to BenchFiles::Get, reads the file once with ReadWhole and enters the loop. With the helpers, CachedLayoutFile calls LayoutFile, which performs the same cast and the same Get, then performs the same single ReadWhole and returns the path. The loop starts with the same path and the same warm cache.

The file handle is a smaller copy of the same kind. ReadWhole and ReaderPeakMemory both write out std::unique_ptr<std::FILE, int (*)(std::FILE*)> around std::fopen with &std::fclose. I name that type FileOwner and let OpenStream build it from a path and a mode. OpenStream should not throw by itself, because ReadWhole has its own exception for a failed open, and the peak benchmark has probably its own way of reporting an unreadable report.

For a path that does not exist, std::fopen returns null today, the unique_ptr is empty, and ReadWhole throws std::runtime_error with "cannot open " followed by the path. OpenStream returns an equally empty owner, so the same test on file leads to the same text. An empty unique_ptr never calls its deleter, so std::fclose is not handed a null pointer either. The modes remain "rb" for the update file and "r" for the report.

Crc16Table and Crc16Bits are two copies of one loop that differ in the function called. Both fill a ByteBuffer with 65535 bytes of 0xA5, start from 0, and report data.size() bytes per iteration. The comment that they get identical input so that their throughputs compare sits inside the first one, and nothing enforces it. A shared TimeCheck that takes the check function makes the statement true by construction: changing the length or the fill byte then affects both.

I keep Crc16Table and Crc16Bits as two short functions instead of registering TimeCheck with captured arguments. Their registrations then stay untouched, and so do the names that a filter or a stored result probably uses. Both still process 65535 bytes per iteration. If the compiler does not resolve the function pointer, the cost is one indirect call for each pass over those bytes, and it is the same for both checks, so the comparison is not skewed.

I leave the measuring loops of the file benchmarks alone. They differ for good reasons: one stops with SkipWithError when r.Ok is false, another takes clock readings around both reads, and the last starts a child process. Forcing them through one callback would hide what is being timed, which is the part a reader of a benchmark most needs to see. Only what surrounds the measurement is shared.

What should be pinned down is the set of registered benchmarks. Listing them before and after should give the same names in the same order, with both record sizes under ReadWholeFile, ReadUpdateFile, ReaderOverWholeRead and ReaderPeakMemory, and with the fixed three iterations on the last. A short run of each should then still report milliseconds for those four, and a byte throughput for both Crc16 benchmarks. No other file has to change, since everything shared here stays local to this one.

@@ -65,10 +65,28 @@
     std::string large_;
 };
 
+// Applied to a file benchmark: one run per page layout, each Arg a record size that LayoutFile reads
+// back, with times in milliseconds.
+constexpr auto BothLayouts = [](auto* bench) {
+    bench->Arg(BenchFiles::SmallRecord)->Arg(BenchFiles::LargeRecord)->Unit(benchmark::kMillisecond);
+};
+
+// The update file of the layout this run is for.
+const std::string& LayoutFile(const benchmark::State& state) {
+    return BenchFiles::Get(static_cast<std::uint16_t>(state.range(0)));
+}
+
+// An open C file; the deleter closes it on every later return or exception.
+using FileOwner = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Empty when the file cannot be opened, which the caller reports.
+FileOwner OpenStream(const std::string& path, const char* mode) {
+    return FileOwner(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
 // The reference: the file's bytes read whole into a freshly allocated (uninitialised) buffer.
 std::size_t ReadWhole(const std::string& path) {
-    // The deleter closes the file on every later return or exception.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    const FileOwner file = OpenStream(path, "rb");
     if (!file) {
         throw std::runtime_error("cannot open " + path);
     }
@@ -83,24 +101,24 @@
     return got;
 }
 
+// LayoutFile after one untimed read, so the timed reads come from the page cache.
+const std::string& CachedLayoutFile(const benchmark::State& state) {
+    const std::string& path = LayoutFile(state);
+    ReadWhole(path); // warm the page cache
+    return path;
+}
+
 void ReadWholeFile(benchmark::State& state) {
-    const std::string& path = BenchFiles::Get(static_cast<std::uint16_t>(state.range(0)));
-    // One untimed read first, so the timed reads come from the page cache.
-    ReadWhole(path); // warm the page cache
+    const std::string& path = CachedLayoutFile(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadWhole(path));
     }
     SetBytes(state, std::filesystem::file_size(path));
 }
-// Each Arg is a record size, read back by state.range(0), giving one run per layout.
-BENCHMARK(ReadWholeFile)
-    ->Arg(BenchFiles::SmallRecord)
-    ->Arg(BenchFiles::LargeRecord)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWholeFile)->Apply(BothLayouts);
 
 void ReadUpdateFileBench(benchmark::State& state) {
-    const std::string& path = BenchFiles::Get(static_cast<std::uint16_t>(state.range(0)));
-    ReadWhole(path);
+    const std::string& path = CachedLayoutFile(state);
     for (auto _ : state) {
         const UpdateFileResult r = ReadUpdateFile(path);
         if (!r.Ok) {
@@ -112,16 +130,11 @@
     }
     SetBytes(state, std::filesystem::file_size(path));
 }
-BENCHMARK(ReadUpdateFileBench)
-    ->Name("ReadUpdateFile")
-    ->Arg(BenchFiles::SmallRecord)
-    ->Arg(BenchFiles::LargeRecord)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadUpdateFileBench)->Name("ReadUpdateFile")->Apply(BothLayouts);
 
 // Both reads alternated in one loop, so that the ratio compares like with like (same cache, same load).
 void ReaderOverWholeRead(benchmark::State& state) {
-    const std::string& path = BenchFiles::Get(static_cast<std::uint16_t>(state.range(0)));
-    ReadWhole(path);
+    const std::string& path = CachedLayoutFile(state);
     using Clock = std::chrono::steady_clock;
     Clock::duration whole{};
     Clock::duration reader{};
@@ -147,14 +160,11 @@
     // Above 1, the reader is slower than the whole read.
     state.counters["ratio"] = ms(reader) / ms(whole);
 }
-BENCHMARK(ReaderOverWholeRead)
-    ->Arg(BenchFiles::SmallRecord)
-    ->Arg(BenchFiles::LargeRecord)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReaderOverWholeRead)->Apply(BothLayouts);
 
 // The reader's peak memory, measured by bench-read-peak in a fresh process.
 void ReaderPeakMemory(benchmark::State& state) {
-    const std::string& path = BenchFiles::Get(static_cast<std::uint16_t>(state.range(0)));
+    const std::string& path = LayoutFile(state);
     // The report lies beside the update file, at its path plus ".peak".
     const std::string report = path + ".peak";
     double peak = 0;
@@ -169,7 +179,7 @@
             state.SkipWithError("bench-read-peak failed");
             break;
         }
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(report.c_str(), "r"), &std::fclose);
+        const FileOwner in = OpenStream(report, "r");
         double fileMiB = 0;
         double before = 0;
         std::size_t pages = 0;
@@ -187,11 +197,7 @@
     state.counters["peak_over_limit"] = peak / limit;
 }
 // Three fixed iterations, as each one starts a process that reads the whole file.
-BENCHMARK(ReaderPeakMemory)
-    ->Arg(BenchFiles::SmallRecord)
-    ->Arg(BenchFiles::LargeRecord)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReaderPeakMemory)->Apply(BothLayouts)->Iterations(3);
 
 // A received stream: good frames with noise between them, a false start (0x55 without a good check) in
 // every eighth gap.
@@ -268,23 +274,24 @@
 }
 BENCHMARK(ScanDeliveries)->Unit(benchmark::kMillisecond);
 
+// Crc16 and Crc16BitSerial get the same 65535 bytes of 0xA5 and the start value 0, so the two
+// throughputs compare directly.
+template <typename Check>
+void TimeCheck(benchmark::State& state, Check check) {
+    const ByteBuffer data(65535, 0xA5);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(check(0, data.data(), 65535));
+    }
+    SetBytes(state, data.size());
+}
+
 void Crc16Table(benchmark::State& state) {
-    const ByteBuffer data(65535, 0xA5);
-    for (auto _ : state) {
-        // Crc16 and Crc16BitSerial get the same 65535 bytes of 0xA5 and the start value 0, so the
-        // two throughputs compare directly.
-        benchmark::DoNotOptimize(Crc16(0, data.data(), 65535));
-    }
-    SetBytes(state, data.size());
+    TimeCheck(state, Crc16);
 }
 BENCHMARK(Crc16Table);
 
 void Crc16Bits(benchmark::State& state) {
-    const ByteBuffer data(65535, 0xA5);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Crc16BitSerial(0, data.data(), 65535));
-    }
-    SetBytes(state, data.size());
+    TimeCheck(state, Crc16BitSerial);
 }
 BENCHMARK(Crc16Bits);
 
